The hostile-folder tests cover a file that someone else changes during a run, but not one changed between a preview and the run over the files chosen from it. A user may look at a preview for minutes, so that gap is the likelier one. For text and office types alike, check that the preview leaves the folder as it was, the changed file keeps the other change, and the other file is still renewed.

The engines have a two-step way of working: a preview reports what a run would do, and a later run takes those reports through `setListedFiles` and handles just those files. The engine header promises that a preview writes nothing and that a listed file which is no longer the one the preview read is refused. The `HostileFolders` fixture has `engine()` for ordinary runs, but no helper that previews a folder and hands over its reports. The interval between the two steps is therefore untested here, although it is the longest one in which another program can touch a file.

I add a fixture member, `previewed`, that runs a preview over a folder and returns its reports. It gets its engine from `engine()`, so the preview has the same pairs, type and options as the run that follows, which `setListedFiles` expects. Another boolean parameter on `engine()` would also work, but the caller would still have to start the preview and collect the reports. Returning copies also matches how a caller works with one engine per run, and the office case does not keep a finished preview engine alive during the second run. The reports probably share ownership of any content the preview kept, so they should outlive that engine.

The test makes two files, `a` and `b`, and previews the folder. It expects 2 reports, the same file names as before and unchanged bytes in both files. It then appends the 12 bytes of "someone else" to `a` and starts a run over both reports. The appended bytes change the size, so the mismatch does not depend on the resolution of the modification time. The run must list only `b` as a result and only `a` as skipped. `a` must still hold the appended bytes, `b` must contain ベータ, and the single backup must hold the old bytes of `b`. That last check also shows that no backup was made of the refused file.

Two details are deliberately loose. I do not rely on the order of the reports, because the preview only has to find both files. I also do not pin the exact reason for `a`: the header says that it is refused as changed since it was read, but it does not quote the message, so the test asks for a reason that is not empty. The count of skipped files and the name lookup together still tie the refusal to the right file.

No engine behaviour changes. With the present lines, a regression that wrote the previewed content of `a` over the appended text would go unnoticed by this suite. With the new lines it fails on the result list and on the bytes of `a`. Because the test is a `TEST_P`, it runs for both "txt" and "xls", so the two kinds of engine are held to the same rule.

@@ -121,6 +121,20 @@
         if (renewal)
             e->setFileRenewal(std::move(renewal));
         return e;
+    }
+
+    // The reports of a preview over `folder`: the files a run would change, for setListedFiles.
+    QList<FileReport> previewed(const QString& folder)
+    {
+        auto e = engine(folder);
+        e->setPreview(true);
+        e->TralexGo();
+        QList<FileReport> reports;
+        for (int i = 0; i < e->CountResult(); ++i) {
+            if (const FileReport* report = e->ReportAt(i))
+                reports << *report;
+        }
+        return reports;
     }
 
     TempFolder settings;
@@ -471,6 +485,38 @@
     }
 }
 
+// Someone else appends to a file between a preview and the run over the files chosen from it:
+// the preview wrote nothing, that file is left with its reason, and the other one is renewed.
+TEST_P(HostileFolders, FileChangedAfterThePreviewKeepsTheOtherChange)
+{
+    const QString a = make(dir, QStringLiteral("a"));
+    const QString b = make(dir, QStringLiteral("b"));
+    const QByteArray oldA = readBytes(a);
+    const QByteArray oldB = readBytes(b);
+    const QStringList names = NamesIn(dir.path());
+    const QList<FileReport> chosen = previewed(dir.path());
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(NamesIn(dir.path()), names);
+    EXPECT_EQ(readBytes(a), oldA);
+    EXPECT_EQ(readBytes(b), oldB);
+
+    QFile file(a);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("someone else");
+    file.close();
+    auto run = engine(dir.path());
+    run->setListedFiles(chosen);
+    run->TralexGo();
+    EXPECT_EQ(run->ItemResult()->items(), QStringList({b}));
+    EXPECT_EQ(run->CountSkipped(), 1);
+    EXPECT_FALSE(SkipReason(*run, name(QStringLiteral("a"))).isEmpty());
+    EXPECT_EQ(readBytes(a), oldA + "someone else");
+    EXPECT_TRUE(text(b).contains(Replace));
+    const QStringList backUps = backUpsBelow(dir.path());
+    ASSERT_EQ(backUps.size(), 1);
+    EXPECT_EQ(readBytes(backUps.first()), oldB);
+}
+
 INSTANTIATE_TEST_SUITE_P(TextAndOffice, HostileFolders, ::testing::Values("txt", "xls"),
                          [](const auto& info) { return info.param; });
 
